The projection lineage tests say the same things in several ways. Two tests each spell out how a lineage is built and then altered, and each reaches the canonical source inside it differently. The validation table writes out the same error sentence for every empty field. Two identity checks for grouping sit after the table that already handles such cases, with their own assertions. Please remove this repetition so that a new case is one short row. Every situation checked today must stay checked, with the same expected messages, and no production code should change.

The two table-driven lineage tests, Validation and FreshnessAndCanonicalMatch, share one shape. Each case holds a std::function that takes a StorylineProjectionLineage by reference. Each loop builds a lineage from kSnapshot with canonical_events_projection_lineage, runs the function on it and then checks the result. The function type and the build-then-change steps are written out in both tests, so a reader has to compare them to learn that they mean the same thing.

They are in fact slightly different, and the difference carries no meaning. Validation passes "f" as the source file, while the freshness test passes "a/s/events.lance". The validation cases that care about source_file overwrite it, with "   " or " f ", and for the others it only has to be a non-empty string. Using "a/s/events.lance" in both tests therefore changes no expectation and removes a question the reader would otherwise ask.

Access to the source variant is also duplicated. The freshness test has a local lambda named facts that wraps std::get<CanonicalEventsSourceSnapshot>, with a comment warning that it throws for another kind of source. The "empty source_uri" case in Validation writes the same std::get by hand without that warning. One namespace-level function, canonical_source, can serve both and keep the warning next to the code it describes.

Because facts is a local variable, the four freshness cases that use it need a [&] capture, while their neighbours use an empty capture list. With a free function that distinction disappears and every row in the table reads alike. I prefer canonical_source to facts as the name, since one of the four cases changes source_uri, which is the location of the source and not one of its numeric facts.

The third repetition is in the expected errors. Seven validation rows expect a text of the form "projection X must not be empty", where X is source_file, projector_name, source_id, recipe_hash, completeness, source_uri or exchange snapshot_ref. The only information in each row is X. I want the row to hold X in a member named empty_field and the loop to put the sentence around it, with an empty string still meaning that the lineage is valid.

Take the row "blank source_file", which sets the field to three spaces. At present the row carries "projection source_file must not be empty" and the loop compares that with the validator's message. Afterwards the row carries "source_file", the loop composes "projection source_file must not be empty", and the comparison is against the identical text. For "padded source_file" the row holds an empty string, so the expected error stays empty and any message from the validator still fails the test.

There is a cost: a search for the full message no longer lands on the individual row. I accept it because the sentence stays in the loop of the same test, and because a change of wording in the validator would then need one correction here and not seven. The exchange case fits as well, since its message only has the extra word "exchange" in front of snapshot_ref, and that word can be part of the value in the row.

A bigger step would be to merge the two lineage tables into one, with columns for the error, freshness and matching. I decide against it. The validation cases blank fields and the freshness cases move them to other plausible values, so most rows would need expectations that nobody has asked about. Sharing the change type and the construction step removes the repetition without mixing two questions in one table.

The test BuiltFromTheSnapshot also calls canonical_events_projection_lineage directly, and I leave that alone. That function is the subject of the test, so its arguments should be visible right where the results are compared. A helper would hide the very input being checked.

In DocumentsByIdentity the table already has a column for the expected error, and the "no events" row uses it. Yet the check for an empty session id and the check for an event without any identity come after the loop, each with its own variable, its own call to group_canonical_events_by_identity and its own assertions. Both fit the table as it is, so they should be rows like the others.

For the empty session id, the event has storyline id "st" and a session id set to "". The present code asserts that grouping succeeds and that the first document has session "st". As a row with the expected documents {"st", 1}, it asserts the same session and also that there is exactly one document with one turn. One event can hardly give more, and the single note in the "run id last" row already yields one turn, so the extra precision should hold with the grouping as it stands.

For the event without an identity, the present code creates a note with run id "x" and then overwrites the run id with "". The fixture assigns whatever identity it receives to the chosen member, so passing "" with IdentityField::run leaves the same blank run id from the start. Only the text of the note differs, because it mentions the identity, and the refusal concerns the ids. The expected message remains "canonical event requires session_id, storyline_id, or run_id", and the comment that explains why the whole grouping fails moves to the row.

The calls that create notes end in a bare true after an IdentityField, and the session notes have to spell out IdentityField::session just to reach that last argument. A small note_event function makes the kind of event readable and lets session notes drop both arguments. The byte order row then shows only what matters to it, namely "b" at sequence 0 and "B" at sequence 1. A second function, with_empty_session, sets the blank session id, since the fixture sets one identity member per event.

All the new functions can be static and sit next to kSnapshot, so nothing outside the tests can come to depend on them. What has to be confirmed is that each situation survives: the ten validation rows, the eleven freshness rows and the two identity checks that join the table. Each loop still prints the case name on failure, which the two separate grouping checks do not do today, so a broken fallback becomes easier to locate as well.

@@ -20,6 +20,34 @@
 using projection_fixtures::IdentityField;
 
 const EventFactSnapshot kSnapshot{"/data/a/s/events.lance", 7, 40, 9};
+
+// What one case does to the lineage built from kSnapshot.
+using LineageChange = std::function<void(StorylineProjectionLineage&)>;
+
+// The lineage built from kSnapshot, with `change` made to it.
+static StorylineProjectionLineage changed_lineage(const LineageChange& change) {
+  StorylineProjectionLineage lineage = canonical_events_projection_lineage(kSnapshot, "a/s/events.lance");
+  change(lineage);
+  return lineage;
+}
+
+// The canonical source held by `lineage`. std::get throws if the variant holds another kind of
+// source, so this helper suits only cases that keep the canonical events source.
+static CanonicalEventsSourceSnapshot& canonical_source(StorylineProjectionLineage& lineage) {
+  return std::get<CanonicalEventsSourceSnapshot>(lineage.source);
+}
+
+// A "note" event whose only identity is `identity`, held in the member that `field` names.
+static EventRecord note_event(std::uint64_t seq, const std::string& identity,
+                              IdentityField field = IdentityField::session) {
+  return conversation_event(seq, identity, field, true);
+}
+
+// `event` with a session id that is set but empty.
+static EventRecord with_empty_session(EventRecord event) {
+  event.session_id = "";
+  return event;
+}
 
 TEST(CanonicalProjectionLineage, BuiltFromTheSnapshot) {
   StorylineProjectionLineage lineage = canonical_events_projection_lineage(kSnapshot, "a/s/events.lance");
@@ -50,17 +78,17 @@
 TEST(CanonicalProjectionLineage, Validation) {
   struct Case {
     std::string name;
-    std::function<void(StorylineProjectionLineage&)> change;
-    std::string error;  // empty: valid
+    LineageChange change;
+    std::string empty_field;  // the field that the error names; empty: valid
   };
   // Each case changes a lineage that is valid to begin with. A field of nothing but whitespace
   // counts as empty, including the Unicode space U+3000, but padding around real text is accepted.
   // Zero for the numeric facts is valid too, so only the text fields can be missing.
   const std::vector<Case> cases = {
       {"as built", [](auto&) {}, ""},
-      {"blank source_file", [](auto& l) { l.source_file = "   "; }, "projection source_file must not be empty"},
+      {"blank source_file", [](auto& l) { l.source_file = "   "; }, "source_file"},
       {"padded source_file", [](auto& l) { l.source_file = " f "; }, ""},
-      {"unicode blank projector", [](auto& l) { l.projector_name = "\u3000"; }, "projection projector_name must not be empty"},
+      {"unicode blank projector", [](auto& l) { l.projector_name = "\u3000"; }, "projector_name"},
       {"first empty field wins",
        [](auto& l) {
          // The fields are cleared in the reverse of the order in which they are checked, so the
@@ -68,27 +96,26 @@
          l.recipe_hash.clear();
          l.source_id.clear();
        },
-       "projection source_id must not be empty"},
-      {"empty recipe", [](auto& l) { l.recipe_hash.clear(); }, "projection recipe_hash must not be empty"},
-      {"empty completeness", [](auto& l) { l.completeness.clear(); }, "projection completeness must not be empty"},
-      {"empty source_uri", [](auto& l) { std::get<CanonicalEventsSourceSnapshot>(l.source).source_uri.clear(); },
-       "projection source_uri must not be empty"},
+       "source_id"},
+      {"empty recipe", [](auto& l) { l.recipe_hash.clear(); }, "recipe_hash"},
+      {"empty completeness", [](auto& l) { l.completeness.clear(); }, "completeness"},
+      {"empty source_uri", [](auto& l) { canonical_source(l).source_uri.clear(); }, "source_uri"},
       {"zero facts", [](auto& l) { l.source = CanonicalEventsSourceSnapshot{"x", 0, 0, 0}; }, ""},
       {"exchange without ref", [](auto& l) { l.source = ExchangeSourceSnapshot{"x", " ", std::nullopt}; },
-       "projection exchange snapshot_ref must not be empty"},
+       "exchange snapshot_ref"},
   };
   for (const Case& c : cases) {
-    StorylineProjectionLineage lineage = canonical_events_projection_lineage(kSnapshot, "f");
-    c.change(lineage);
+    StorylineProjectionLineage lineage = changed_lineage(c.change);
     Status valid = validate_storyline_projection_lineage(lineage);
-    EXPECT_EQ(valid ? "" : valid.error().message(), c.error) << c.name;
+    const std::string error = c.empty_field.empty() ? "" : "projection " + c.empty_field + " must not be empty";
+    EXPECT_EQ(valid ? "" : valid.error().message(), error) << c.name;
   }
 }
 
 TEST(CanonicalProjectionLineage, FreshnessAndCanonicalMatch) {
   struct Case {
     std::string name;
-    std::function<void(StorylineProjectionLineage&)> change;
+    LineageChange change;
     // True only if the projection also covers the snapshot's current facts: its row count, fact
     // version and layout revision.
     bool fresh;
@@ -97,18 +124,13 @@
     // the other way round.
     bool matches;
   };
-  // std::get throws if the variant holds another kind of source, so this helper suits only cases
-  // that keep the canonical events source.
-  auto facts = [](StorylineProjectionLineage& l) -> CanonicalEventsSourceSnapshot& {
-    return std::get<CanonicalEventsSourceSnapshot>(l.source);
-  };
   const std::vector<Case> cases = {
       {"as built", [](auto&) {}, true, true},
       {"other source_file", [](auto& l) { l.source_file = "other"; }, true, true},
-      {"one row behind", [&](auto& l) { facts(l).fact_rows -= 1; }, false, true},
-      {"older fact version", [&](auto& l) { facts(l).fact_version -= 1; }, false, true},
-      {"other layout revision", [&](auto& l) { facts(l).layout_revision += 1; }, false, true},
-      {"other source location", [&](auto& l) { facts(l).source_uri += "/"; }, false, false},
+      {"one row behind", [](auto& l) { canonical_source(l).fact_rows -= 1; }, false, true},
+      {"older fact version", [](auto& l) { canonical_source(l).fact_version -= 1; }, false, true},
+      {"other layout revision", [](auto& l) { canonical_source(l).layout_revision += 1; }, false, true},
+      {"other source location", [](auto& l) { canonical_source(l).source_uri += "/"; }, false, false},
       {"other source id", [](auto& l) { l.source_id = "events:0"; }, false, false},
       {"other projector", [](auto& l) { l.projector_name = "import"; }, false, false},
       {"other recipe", [](auto& l) { l.recipe_hash = std::string(64, '0'); }, false, false},
@@ -117,8 +139,7 @@
        false, false},
   };
   for (const Case& c : cases) {
-    StorylineProjectionLineage lineage = canonical_events_projection_lineage(kSnapshot, "a/s/events.lance");
-    c.change(lineage);
+    StorylineProjectionLineage lineage = changed_lineage(c.change);
     EXPECT_EQ(projection_lineage_status(kSnapshot, lineage), c.fresh) << c.name;
     EXPECT_EQ(lineage_matches_canonical_projection(kSnapshot, lineage), c.matches) << c.name;
   }
@@ -137,18 +158,26 @@
   // precedes "b" (0x62).
   const std::vector<Case> cases = {
       {"b, a, b gives a then b",
-       {conversation_event(0, "b"), conversation_event(1, "a", IdentityField::session, true), conversation_event(1, "b")},
+       {conversation_event(0, "b"), note_event(1, "a"), conversation_event(1, "b")},
        {{"a", 1}, {"b", 2}},
        ""},
       {"storyline id when the session is absent",
        {conversation_event(0, "st", IdentityField::storyline), conversation_event(1, "st", IdentityField::storyline)},
        {{"st", 2}},
        ""},
-      {"run id last", {conversation_event(0, "r", IdentityField::run, true)}, {{"r", 1}}, ""},
-      {"byte order", {conversation_event(0, "b", IdentityField::session, true), conversation_event(1, "B", IdentityField::session, true)},
-       {{"B", 1}, {"b", 1}},
+      {"storyline id when the session is empty",
+       {with_empty_session(note_event(0, "st", IdentityField::storyline))},
+       {{"st", 1}},
        ""},
+      {"run id last", {note_event(0, "r", IdentityField::run)}, {{"r", 1}}, ""},
+      {"byte order", {note_event(0, "b"), note_event(1, "B")}, {{"B", 1}, {"b", 1}}, ""},
       {"no events", {}, {}, "canonical event source is empty"},
+      // The run id is the last fallback, so a blank one leaves the event without any identity.
+      // Grouping then fails as a whole and does not drop the event.
+      {"no identity",
+       {note_event(0, "", IdentityField::run)},
+       {},
+       "canonical event requires session_id, storyline_id, or run_id"},
   };
   for (const Case& c : cases) {
     auto documents = group_canonical_events_by_identity(c.events);
@@ -165,19 +194,6 @@
       EXPECT_EQ((*documents)[i].turns.size(), c.documents[i].second) << c.name;
     }
   }
-  // An empty session id falls through to the storyline id; nothing at all fails.
-  EventRecord empty_session = conversation_event(0, "st", IdentityField::storyline, true);
-  empty_session.session_id = "";
-  auto grouped = group_canonical_events_by_identity({empty_session});
-  ASSERT_TRUE(grouped);
-  EXPECT_EQ(grouped->front().session, "st");
-  EventRecord anonymous = conversation_event(0, "x", IdentityField::run, true);
-  // The run id is the last fallback, so blanking it leaves the event without any identity.
-  // Grouping then fails as a whole and does not drop the event.
-  anonymous.identity.run_id = "";
-  auto refused = group_canonical_events_by_identity({anonymous});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "canonical event requires session_id, storyline_id, or run_id");
 }
 
 }  // namespace projection_lineage_tests
